During the network walk, a server entry that comes without a name is still asked for its shares and then probed, although there is no server to ask. A share entry whose server or share part is empty is left out of the probes, but servers.txt then claims that it names more than a server and a share, which is the opposite of what is wrong. Nameless servers should be neither listed for shares nor probed, and servers.txt should give the true reason in both cases. Containers among these entries must still be descended into.

The provider may leave out an entry's remote name, and `Text` then turns the null pointer into an empty string. That is right for the log, but the callback in `WalkNetwork` uses the same string for its network calls. Its server branch passes `remoteName` to `ListServerShares` without looking at it, and when that returns false while the job is still wanted, it passes the same string to `AcceptCandidate`. An empty name therefore goes through the whole server treatment.

For a server entry with a null `remoteName`, the present lines call `ListServerShares("")`. On Windows an empty server name means the local computer to the share service, so at best this is wasted work, and at worst it probably reports shares that don't belong to the entry at all. If that listing proves nothing, `AcceptCandidate("")` follows. The probe pattern puts two backslashes in front of the name and a folder behind it, so the lookup is for something like `\\\folder\*`, a path with no server in it. With the new lines neither call happens, and servers.txt gets `Left out of probes: "" names no server`.

The share branch already avoids the useless probe, because `NamesMoreThanAShare` is also true for a name with an empty server or share. The caller, however, has only one explanation for that result. For `\\SRV\` the log now says `Left out of probes: \\SRV\ names more than a server and a share`, which sends the reader looking for an extra separator when the share name is what is missing. With the new lines the text is `Left out of probes: "\\SRV\" lacks a server or a share name`. For `\\SRV\A\B` the old sentence is true, and it stays exactly as it is.

I leave the decision whether to probe a share entirely with `NamesMoreThanAShare`. The prefetch builds the same names ahead of the walk, so a second, slightly different rule in this file could make the two disagree about which shares are looked up. `LacksServerOrShare` is therefore consulted only after that function has said no, and it only picks the sentence. It skips the two leading backslashes if they are there and finds the next separator. It then reports a gap when there is no separator, when the separator comes at once, or when nothing follows it. A name such as `\\SRV\\X` does hold a further separator, so it keeps the old wording.

The server branch needs a check of its own, because `NamesMoreThanAShare` judges share names and says nothing useful about a plain server. `NamesNoServer` treats an empty string and a string of backslashes alone as nameless, since `\\` gives the share service no more to work with than nothing at all. Any name with at least one other character goes to `ListServerShares` as before. I considered making `Text` return a placeholder instead, but the same value feeds the calls, so a placeholder would become a server name to look up.

Being left out of the probes must not cost an entry its contents. The container handling comes after the display type has been dealt with, and it passes the whole record to the nested `WalkNetwork`, so a nameless server that is a container is still descended into. Its children carry names of their own. That is why the new server case is one more arm of the `if` and not an early `return`, which would skip the descent. The new texts put the name in quotes so that an empty one can be seen in the log, and they use `shownName`, so control bytes stay escaped as in the existing line.

The prefetch may still fetch a share list for an empty server name ahead of the walk. The walk would simply not use that answer, so it should do no harm, but this has to be checked in the prefetch code.

A test should feed the walk a server with a null name and one named `\\`, and assert that no share listing and no probe is made for either and that the new line appears. Making the nameless server a container with one ordinary share below it pins the descent. For shares, an empty name, `\\SRV\` and `\\\DATA` should give the new sentence, while `\\SRV\A\B` keeps the old one and `\\SRV\DATA` is still probed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <string>
 
 #include "app/LocatorApp.h"
 #include "app/Logs.h"
@@ -33,15 +34,30 @@
   return (entry.usage & platform::RESOURCEUSAGE_CONTAINER) != 0;
 }
 
-// The provider may leave a name out; it is then listed and handed on as empty.
+// The provider may leave a name out; it is then listed as empty.
 const char* Text(const char* value) { return value != nullptr ? value : ""; }
+
+// An empty name, or one of separators alone: there is no server to ask or to probe.
+bool NamesNoServer(const std::string& remoteName) {
+  return remoteName.find_first_not_of('\\') == std::string::npos;
+}
+
+// Tells why a share is left out of the probes: true when the server or the share of
+// \\SERVER\SHARE is empty. Whether it is left out is for NamesMoreThanAShare alone to say.
+bool LacksServerOrShare(const std::string& remoteName) {
+  const size_t server = remoteName.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+  const size_t separator = remoteName.find('\\', server);
+  if (separator == std::string::npos) return true;
+  return separator == server || separator + 1 == remoteName.size();
+}
 
 }  // namespace
 
 // Handles one level of the network tree and calls itself for each container it meets, so the log
 // lists an entry before its contents. A null parent is passed on to Open as it is. The result
 // tells only whether the level could be opened: a read that fails later is logged and still
-// returns true.
+// returns true. An entry whose name cannot be looked up is listed but not probed; if it is a
+// container, its contents are visited all the same.
 bool CNetSearchJob::WalkNetwork(int depth, const platform::NetResource* parent) {
   platform::NetworkLevel level(Provider(), kBatchBufferSize, kBatchBufferSize);
   const uint32_t opened = level.Open(parent);
@@ -68,14 +84,21 @@
                                           IsContainer(entry) ? "container" : "", depth * 2, "",
                                           shownName.c_str(), EscapeControlBytes(Text(entry.provider)).c_str()));
         if (entry.displayType == platform::RESOURCEDISPLAYTYPE_SERVER) {
-          // A server whose listing proved no share is tried again by its own name. The listing
-          // also returns false when the job is given up, hence the second test.
-          if (!ListServerShares(remoteName) && !IsAbandoned()) AcceptCandidate(remoteName);
+          if (NamesNoServer(remoteName)) {
+            // Quoted, so that an empty name can be seen in the log.
+            AppendServersLog("Left out of probes: \"" + shownName + "\" names no server\n");
+          } else if (!ListServerShares(remoteName) && !IsAbandoned()) {
+            // A server whose listing proved no share is tried again by its own name. The listing
+            // also returns false when the job is given up, hence the second test.
+            AcceptCandidate(remoteName);
+          }
         } else if (entry.displayType == platform::RESOURCEDISPLAYTYPE_SHARE) {
-          if (NamesMoreThanAShare(remoteName))
+          if (!NamesMoreThanAShare(remoteName))
+            AcceptCandidate(remoteName);
+          else if (LacksServerOrShare(remoteName))
+            AppendServersLog("Left out of probes: \"" + shownName + "\" lacks a server or a share name\n");
+          else
             AppendServersLog("Left out of probes: " + shownName + " names more than a server and a share\n");
-          else
-            AcceptCandidate(remoteName);
         }
         // Runs after the display type has been handled, since a server or share can be a container
         // too and then gets both treatments.
